Several of the log tests judge a line by its ending alone, so a line whose time stamp is cut off or preceded by stray text still passes. The ring test looks at only the first and last of its 2000 lines, and the threads test never looks at the ring. Please make these tests insist on whole lines: a proper UTC stamp, the exact level and the exact text. The full ring should be checked in order, and after heavy logging it should agree with the end of the log file. Failures should show the offending line.

The log has one line format: a UTC stamp, a five-character level in brackets, and the text. The test named LinesCarryUtcTimeFiveCharacterLevelAndTheText takes lines apart fully with two regular expressions of its own. The placeholder, unknown-type, ring, reentrancy and fatal tests instead call endsWith on the line, so they say nothing about what comes before the matched ending.

That matters most where the test exists to catch damage. The first reentrancy test says that the nested message never tears a line, yet it accepts any line ending in "] outer line". Take the line "2026-01-31T09:15:0[INFO ] outer line", whose stamp has lost its last digit and the Z. The lastIndexOf pattern begins with ".*", so it finds this line, and the endsWith check then passes as well. With a check of the whole line, the same input fails, and the message prints the line as it is.

The ring test has a different gap. It logs "ring line 0" to "ring line 1999", checks that there are 2000 lines, and looks at the first and the last. Suppose the ring held "ring line 999" twice and had lost "ring line 1000". The count would still be 2000 and both ends would be right, so the present checks pass. If I compare index i with "ring line i" instead, the check stops at index 1000, because "ring line 999" stands there.

I want one place that knows the format, so I introduce a small struct, LogLine, with the time, level and text, and a function parseLogLine that fills it. Its pattern is anchored at both ends and lists the six levels that the threads test already accepts, including the five question marks. A line that does not fit gives a default LogLine, whose time is invalid. A stamp with the right shape but an impossible date also gives an invalid time, so a single isValid check covers both cases.

On top of that, isLogLine compares a line with an expected level and text and returns a ::testing::AssertionResult. I prefer this to returning a bool, because every call would then need its own streamed message to show the line, as the present checks do by repeating ringLines().last().toStdString(). With an AssertionResult, the failure text says whether the line is not whole or has the wrong level or text, and it always includes the line itself.

An alternative is to build a regular expression at each check from test::logLinePrefixPattern, which the threads test does for its own lines. That would also be strict, but the expected texts would become regular expression source. The question marks of the unknown level would then need escaping. Comparing the captured text as a plain string keeps the expected values readable.

The format test becomes shorter and keeps its checks. Each of the four lines goes through isLogLine with its level and text, which covers the shape of the stamp too. The time then comes from parseLogLine, and the UTC time spec and the bounds before and after are still checked. I use ASSERT_TRUE for the line itself, since comparing an invalid time with the bounds would only add noise.

The test that compares the last line of the file with the last line of the ring has a subtle hole. If a message reached neither of them, both could still end with the same older line and the equality would hold. I keep the equality and also require the file's last line to be exactly "file and ring agree" at the info level.

In the threads test, the separate pattern for any line gives way to parseLogLine, and the thread pattern now applies to the text only. The filter still looks for "] thread " anywhere in the raw line, not just at the start of the text. That matters for a line where one writer's output runs into another's: its text may begin with something else, and a filter on the beginning of the text would skip it silently.

That test also takes the thread number from a single digit and uses it directly as an index into nextMessage, which has kThreads entries, so 8 elements. A corrupted line naming thread 9 would read past the end of the vector. An ASSERT_LT on the number before it is used turns that into an ordinary failure. After each line, nextMessage still takes its value from the number found, so one missing message does not make all later lines of that thread fail.

After 8000 messages, nothing in that test examines the ring, although the ring is written by the same racing threads. The log holds its lock while a line goes to both the ring and the file, so both should receive lines in the same order. I therefore compare the ring with as many lines from the end of the file, in a helper called ringIsTailOfFile. The ring test uses it too, after its 2001st line, where the same relation must hold.

This comparison is not valid everywhere. The child process of the death test writes its fatal line to the shared file, but it cannot touch the parent's ring. While the ring still holds lines from before that point, the two can differ for a legitimate reason. Both tests that use the comparison first log at least 2000 lines of their own, which pushes everything older out of the ring, and I state this condition in the helper's comment.

For the first reentrancy test, it must stay open whether the nested warning arrives, because Qt itself may keep it away from the handler. What can be fixed is that the last outer line is whole, that anything after it is exactly the nested warning, and that there is at most one such line, since only the outer line triggers it. The direct-handler test is stricter: its last two lines must be the outer line and then the nested one, both whole.

All of this stays in the test code and relies only on behaviour that the log already promises, so I expect the present program to satisfy it. The cost is about twelve thousand extra pattern matches and some further reads of the log file, which should be negligible. The pattern in parseLogLine is static, so it is constructed once. Every existing check is kept or replaced by one at least as strict.

@@ -74,6 +74,59 @@
     return test::linesOf(QString::fromUtf8(file.readAll()));
 }
 
+// One log line taken apart. The time is invalid when the line is not a whole log line.
+struct LogLine {
+    QDateTime time;
+    QString level;
+    QString text;
+};
+
+// The pattern covers the line from its start to its end and knows the six levels, so a line with a
+// damaged stamp, or with anything before the stamp, gives an invalid time.
+LogLine parseLogLine(const QString& line) {
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) \[(DEBUG|INFO |WARN |ERROR|FATAL|\?{5})\] (.*)$)"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return {};
+    // An ISO stamp ending in Z parses with UTC as its time spec.
+    return {QDateTime::fromString(match.captured(1), Qt::ISODate), match.captured(2),
+            match.captured(3)};
+}
+
+/// Passes when `line` is a whole log line with exactly this level and text;
+/// the failure message shows the line. `level` has all five characters.
+::testing::AssertionResult isLogLine(const QString& line, const QString& level,
+                                     const QString& text) {
+    const LogLine parsed = parseLogLine(line);
+    if (!parsed.time.isValid())
+        return ::testing::AssertionFailure() << "not a whole log line: " << line.toStdString();
+    if (parsed.level != level || parsed.text != text)
+        return ::testing::AssertionFailure()
+               << "expected [" << level.toStdString() << "] " << text.toStdString()
+               << ", got: " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Passes when the ring equals the same number of lines at the end of the
+/// file. Only for tests that have filled the whole ring themselves: the child
+/// process of a death test writes to the file but not to this process's ring.
+::testing::AssertionResult ringIsTailOfFile() {
+    const QStringList ring = ringLines();
+    const QStringList file = fileLines();
+    if (file.size() < ring.size())
+        return ::testing::AssertionFailure() << "the file has " << file.size()
+                                             << " lines, the ring " << ring.size();
+    const auto offset = file.size() - ring.size();
+    for (int i = 0; i < ring.size(); ++i) {
+        if (ring[i] != file[offset + i])
+            return ::testing::AssertionFailure()
+                   << "ring line at index " << i << ": " << ring[i].toStdString()
+                   << ", in the file: " << file[offset + i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drops the milliseconds because stamps have whole-second precision: at 12:00:05.730 this gives
 // 12:00:05, so a line stamped 12:00:05 still compares as not earlier than before.
 QDateTime wholeSecondsUtc() {
@@ -97,25 +150,12 @@
     ASSERT_EQ(lines.size(), 4);
     const QStringList levels{"DEBUG", "INFO ", "WARN ", "ERROR"};
     const QStringList texts{"format debug", "format info", "format warning", "format critical"};
-    // Three captures: the stamp, exactly five characters of level between the brackets, and the
-    // rest of the line as the text.
-    const QRegularExpression shape(QStringLiteral(R"(^(\S+) \[(.{5})\] (.*)$)"));
     for (int i = 0; i < 4; ++i) {
-        const QRegularExpressionMatch match = shape.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        const QString stamp = match.captured(1);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)"))
-                        .match(stamp)
-                        .hasMatch())
-            << stamp.toStdString();
-        // An ISO stamp ending in Z parses with UTC as its time spec, which the next check relies
-        // on.
-        const QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
+        ASSERT_TRUE(isLogLine(lines[i], levels[i], texts[i]));
+        const QDateTime time = parseLogLine(lines[i]).time;
         EXPECT_EQ(time.timeSpec(), Qt::UTC);
         EXPECT_GE(time, before);
         EXPECT_LE(time, after);
-        EXPECT_EQ(match.captured(2), levels[i]);
-        EXPECT_EQ(match.captured(3), texts[i]);
     }
 }
 
@@ -123,8 +163,8 @@
     // The percent placeholders must not be replaced as if the text were passed through
     // QString::arg.
     qInfo().noquote() << "value %1 and %2 stay, %3 too";
-    EXPECT_TRUE(ringLines().last().endsWith(QStringLiteral("[INFO ] value %1 and %2 stay, %3 too")))
-        << ringLines().last().toStdString();
+    EXPECT_TRUE(isLogLine(ringLines().last(), QStringLiteral("INFO "),
+                          QStringLiteral("value %1 and %2 stay, %3 too")));
 }
 
 TEST(LogLineFormat, UnknownMessageTypeGetsQuestionMarks) {
@@ -132,8 +172,8 @@
     // before any handler sees them.
     const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "quorvex3.test");
     qt_message_output(static_cast<QtMsgType>(42), context, QStringLiteral("strange type"));
-    EXPECT_TRUE(ringLines().last().endsWith(QStringLiteral("[?????] strange type")))
-        << ringLines().last().toStdString();
+    EXPECT_TRUE(isLogLine(ringLines().last(), QStringLiteral("?????"),
+                          QStringLiteral("strange type")));
 }
 
 TEST(LogLineFormat, FileStartsWithTheSessionLineAndMatchesTheRing) {
@@ -154,6 +194,9 @@
     EXPECT_TRUE(first.match(lines.first()).hasMatch()) << lines.first().toStdString();
     // The same formatted line goes to the file and to the ring.
     EXPECT_EQ(lines.last(), ringLines().last());
+    // Two equal lines could both be older ones, so the text is checked as well.
+    EXPECT_TRUE(isLogLine(lines.last(), QStringLiteral("INFO "),
+                          QStringLiteral("file and ring agree")));
 }
 
 TEST(LogLineFormat, EveryMessageReachesThePreviousHandlerUnformatted) {
@@ -174,14 +217,23 @@
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
     QStringList lines = test::linesOf(text);
     ASSERT_EQ(lines.size(), 2000);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("] ring line 0")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] ring line 1999")));
+    // Every line is checked, not only both ends, so a line lost or doubled in the middle fails.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(isLogLine(lines[i], QStringLiteral("INFO "),
+                              QStringLiteral("ring line %1").arg(i)))
+            << "at index " << i;
+    }
 
     qInfo().noquote() << QStringLiteral("ring line 2000");
     lines = ringLines();
     ASSERT_EQ(lines.size(), 2000);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("] ring line 1")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] ring line 2000")));
+    // One line more moves the whole ring on by one: line 0 is gone and line 2000 is the last.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(isLogLine(lines[i], QStringLiteral("INFO "),
+                              QStringLiteral("ring line %1").arg(i + 1)))
+            << "at index " << i;
+    }
+    EXPECT_TRUE(ringIsTailOfFile());
 }
 
 // ---- Log directory ----------------------------------------------------------
@@ -249,29 +301,33 @@
     // race.
     EXPECT_EQ(s_chainedCount.load(), chainedBefore + kThreads * kMessages);
 
-    // Every line of the file must start whole, including lines left by earlier tests, so a line
-    // torn by two writers fails here.
-    const QRegularExpression anyLine(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[(DEBUG|INFO |WARN |ERROR|FATAL|\?{5})\] )"));
-    const QRegularExpression threadLine(test::logLinePrefixPattern(QStringLiteral("INFO ")) +
-                                        QStringLiteral(R"(thread (\d) message (\d+)$)"));
+    // Every line of the file must be a whole log line, including lines left by earlier tests, so a
+    // line torn by two writers fails here.
+    const QRegularExpression threadText(QStringLiteral(R"(^thread (\d) message (\d+)$)"));
     // Holds the next message number expected from each thread: after thread 3 message 4 the next
     // line from thread 3 must be message 5.
     std::vector<int> nextMessage(kThreads, 0);
     int threadLines = 0;
     for (const QString& line : fileLines()) {
-        ASSERT_TRUE(anyLine.match(line).hasMatch()) << "torn line: " << line.toStdString();
+        const LogLine parsed = parseLogLine(line);
+        ASSERT_TRUE(parsed.time.isValid()) << "torn line: " << line.toStdString();
+        // Looks at the raw line, so a thread's line that ran into another line is not skipped.
         if (!line.contains(QStringLiteral("] thread ")))
             continue;
-        const QRegularExpressionMatch match = threadLine.match(line);
+        const QRegularExpressionMatch match = threadText.match(parsed.text);
         ASSERT_TRUE(match.hasMatch()) << "torn line: " << line.toStdString();
         const int t = match.captured(1).toInt();
+        ASSERT_LT(t, kThreads) << line.toStdString();
         // Each thread's lines appear whole, once, and in the thread's order.
-        EXPECT_EQ(match.captured(2).toInt(), nextMessage[t]) << line.toStdString();
+        EXPECT_TRUE(isLogLine(line, QStringLiteral("INFO "),
+                              QStringLiteral("thread %1 message %2").arg(t).arg(nextMessage[t])));
         nextMessage[t] = match.captured(2).toInt() + 1;
         ++threadLines;
     }
     EXPECT_EQ(threadLines, kThreads * kMessages);
+    // The racing threads leave the same lines in the same order in the ring and in the file.
+    EXPECT_EQ(ringLines().size(), 2000);
+    EXPECT_TRUE(ringIsTailOfFile());
     // Each thread ending at 1000 means all of its messages, 0 to 999, were seen in order.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(nextMessage[t], kMessages) << "thread " << t;
@@ -309,10 +365,12 @@
             lines.lastIndexOf(QRegularExpression(QStringLiteral(R"(.*\[INFO \] outer line$)")));
         ASSERT_GE(outer, 0);
         // Whatever becomes of the nested message, it never tears a line.
-        for (int i = outer; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].endsWith(QStringLiteral("] outer line")) ||
-                        lines[i].endsWith(QStringLiteral("[WARN ] nested warning")))
-                << lines[i].toStdString();
+        EXPECT_TRUE(isLogLine(lines[outer], QStringLiteral("INFO "), QStringLiteral("outer line")));
+        // The warning is raised once, so at most one line follows the outer one.
+        EXPECT_LE(lines.size() - outer, 2);
+        for (int i = outer + 1; i < lines.size(); ++i)
+            EXPECT_TRUE(
+                isLogLine(lines[i], QStringLiteral("WARN "), QStringLiteral("nested warning")));
     }
 }
 
@@ -340,8 +398,10 @@
     for (const QStringList& lines : {ringLines(), fileLines()}) {
         ASSERT_GE(lines.size(), 2);
         // The nested line comes after the outer one in both ring and file, not inside it.
-        EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral("[INFO ] direct outer line")));
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("[WARN ] direct nested line")));
+        EXPECT_TRUE(isLogLine(lines[lines.size() - 2], QStringLiteral("INFO "),
+                              QStringLiteral("direct outer line")));
+        EXPECT_TRUE(isLogLine(lines.last(), QStringLiteral("WARN "),
+                              QStringLiteral("direct nested line")));
     }
 }
 
@@ -352,8 +412,8 @@
     // message.
     EXPECT_DEATH(qFatal("fatal marker"), "");
     ASSERT_FALSE(fileLines().isEmpty());
-    EXPECT_TRUE(fileLines().last().endsWith(QStringLiteral("[FATAL] fatal marker")))
-        << fileLines().last().toStdString();
+    EXPECT_TRUE(isLogLine(fileLines().last(), QStringLiteral("FATAL"),
+                          QStringLiteral("fatal marker")));
 }
 
 } // namespace
